Load, Create and Forget in TPasswordKey each spell out the same refusal while the key is pending. The two replies that workers post to the UI queue each carry their own code for checking that the object is still alive. These copies have to agree, because a missed check would let the key be used before its answer or let a reply touch a destroyed object. Please state each of the two rules once and have the present places rely on it. Behaviour must stay as it is: same exceptions, same order of checks, same effects of a reply.

Two rules protect this class, and both are written out by hand wherever they apply. The first is that the key may not be used while it is pending: Load, Create and Forget each open with a test of pending_ that throws KeyPendingError. The second is that a reply arriving on the UI thread may only touch the object if the object still exists: both posted lambdas capture self, lock it and do nothing when the lock fails. None of these copies is wrong today, so this is purely a matter of structure.

The copies of the second rule have already drifted in form. The reply that carries the loaded key locks into a shared_ptr, tests it and returns early, while the reply that only carries a place puts the lock inside the if condition. They mean the same thing, but a reader has to compare them to be sure. A third reply written later would have to pick one of the forms and get it right again.

For the pending rule I want a small function in an unnamed namespace, RefuseWhilePending, which takes the object and throws KeyPendingError when Pending() is true. Pending() is public and simply returns pending_, so the function needs no special access. A private member function would read equally well, but it would have to be declared in the class, and nothing outside this implementation has any use for it.

For the reply rule I want PostReply, which takes the queue, the weak pointer and a function that accepts a TPasswordKey reference. It posts a task that locks the weak pointer and calls the function only if the lock succeeds. The lambdas handed to it are still written inside member functions of TPasswordKey, so they may go on setting pending_ and place_ and calling Answer. PostReply itself touches no private member. Because the lambdas receive a reference instead of a pointer that may be null, they have no liveness test to forget.

Lifetime during the call needs care. In the present key reply, the locked shared_ptr lives until the lambda ends, which includes the call to answered. If answered releases the last outside owner, the object therefore survives until the reply is finished. PostReply must keep that property, so it holds the shared_ptr in the if statement around the call. Passing on a reference obtained from a temporary lock that had already ended would be a real regression.

The loaded key also has to stay in its shared_ptr. TProtectionKey can be moved but not copied, and std::function requires a copyable target, both for the queue's task and for the function that PostReply accepts. The existing remark about const captures also stays true, since the new lambda is not mutable either and still moves the key out through the pointer. A template parameter instead of std::function would save one level of type erasure, but that does not matter for something that runs once per worker.

Take a store that throws before its place is known. The reply then carries found as Unreadable and an empty place. Under the present lines a living object gets pending_ set to false, Answer receives Unreadable together with the object's own place_, and answered runs if it is set. Under the new lines the same three steps happen in the same order. If the object is gone by then, both versions return without calling answered.

Now take Create while pending_ is true. Today KeyPendingError leaves the function before file_->Create() is reached, and with RefuseWhilePending as the first statement that is still so. For Load on an object that was never asked, pending_ is false, so the check passes and the next test throws the error saying that the key was used before it was looked for. The pending check has to remain ahead of the asked_ check in Load, and it does.

I considered going further and sharing more between the two workers, but they differ where it counts. The move's worker returns after a failure and posts nothing, whereas the key's worker must always post, or the object would stay pending. Nor should PostReply clear pending_ itself: the move's reply only updates place_, and ending a wait is not its business. I therefore leave the error handling in each worker and share only the liveness rule.

No caller has to change, as Ask, Load, Create and Forget keep their signatures and results. The existing tests hand Ask a queue and a callback, and that continues to work unchanged. A test for this area should pin down that each of the three operations throws KeyPendingError before the reply and stops doing so afterwards. It should also run a queued reply after the last shared_ptr is released and check that answered is not called. A further useful case is an answered callback that drops the last owner itself.

@@ -14,6 +14,30 @@
 
 namespace fs = std::filesystem;
 using platform::TProtectionKey;
+
+namespace {
+
+// The first step of every use of the key: none may run before the worker's
+// reply has arrived.
+void RefuseWhilePending(const TPasswordKey &key)
+{
+    if (key.Pending())
+        throw KeyPendingError();
+}
+
+// Hands a worker's result back: reply runs on the UI thread with the object,
+// or not at all when the object is gone by then. The object is kept alive
+// until reply returns, even if reply lets go of its last other owner.
+void PostReply(TUiQueue &queue, std::weak_ptr<TPasswordKey> self,
+               std::function<void(TPasswordKey &)> reply)
+{
+    queue.Post([self = std::move(self), reply = std::move(reply)] {
+        if (const std::shared_ptr<TPasswordKey> key = self.lock())
+            reply(*key);
+    });
+}
+
+} // namespace
 
 KeyPendingError::KeyPendingError()
     : platform::ProtectionError("the password's key: the desktop's keyring has not answered yet")
@@ -70,16 +94,14 @@
         }
         // Captures of this lambda are const when it runs; the shared_ptr still lets the key be
         // moved out.
-        queue->Post([self, found, loaded = std::make_shared<TProtectionKey>(std::move(loaded)),
-                     place = std::move(place), answered = std::move(answered)] {
-            const std::shared_ptr<TPasswordKey> key = self.lock();
-            if (!key)
-                return;
-            key->pending_ = false;
-            key->Answer(found, std::move(*loaded), place.empty() ? key->place_ : place);
-            if (answered)
-                answered();
-        });
+        PostReply(*queue, self,
+                  [found, loaded = std::make_shared<TProtectionKey>(std::move(loaded)),
+                   place = std::move(place), answered = std::move(answered)](TPasswordKey &key) {
+                      key.pending_ = false;
+                      key.Answer(found, std::move(*loaded), place.empty() ? key.place_ : place);
+                      if (answered)
+                          answered();
+                  });
     });
 }
 
@@ -105,17 +127,13 @@
             std::fprintf(stderr, "Balvix: %s\n", error.what());
             return;
         }
-        queue->Post([self, place = std::move(place)] {
-            if (const std::shared_ptr<TPasswordKey> key = self.lock())
-                key->place_ = place;
-        });
+        PostReply(*queue, self, [place = std::move(place)](TPasswordKey &key) { key.place_ = place; });
     });
 }
 
 TPasswordKey::TFound TPasswordKey::Load(TProtectionKey &key)
 {
-    if (pending_)
-        throw KeyPendingError();
+    RefuseWhilePending(*this);
     if (!asked_)
         throw platform::ProtectionError("the password's key was used before it was looked for");
     if (fileError_)
@@ -129,8 +147,7 @@
 
 TProtectionKey TPasswordKey::Create()
 {
-    if (pending_)
-        throw KeyPendingError();
+    RefuseWhilePending(*this);
     TProtectionKey made = file_->Create();
     Answer(TFound::Key, made.Copy(), file_->Place());
     fileUnreadable_ = false;
@@ -140,8 +157,7 @@
 
 void TPasswordKey::Forget()
 {
-    if (pending_)
-        throw KeyPendingError();
+    RefuseWhilePending(*this);
     // A keyring's unusable key is replaced when the new key moves in; the
     // key file's is moved aside, never deleted.
     if (fileUnreadable_)
